The facts about a video file do not tell its sound and subtitle tracks apart. A main mix and a commentary in the same codec, format and language read exactly alike, and chapters appear only as a number. Each track should also give its title and whether it is marked as commentary, dubbed, original, forced, or meant for the hard of hearing or the visually impaired. Sound with more than two channels should name its speaker layout. Each chapter should be listed with its start time and title, after the existing count. An empty language tag should no longer leave a stray comma.

TrackOf describes a stream by its codec name, then for sound the sample rate and channel count, then the language tag. That is all it uses. A disc rip with a main mix and a director's commentary, both AC-3 at 48000 Hz with two channels in English, therefore gives "ac3, 48000 Hz, 2 channels, eng" twice. The reader learns that there are two tracks but not which is which, although the container usually says so.

The missing information is already in the structures that the function receives. AVStream carries a metadata dictionary, where a "title" entry sits beside "language", and a disposition field whose bits mark commentary, forced subtitles and the like. Chapters are similar: FactsOf only formats file.nb_chapters, while each AVChapter in file.chapters has a start, a time base and its own metadata. So this is purely a matter of reporting, and no further reading of the file is needed.

I extend the existing values for tracks instead of adding separate facts such as a track title. Facts is a flat list of name and value pairs, and "sound" can already appear several times in it. A separate title entry would have to be matched to its track by position, which is awkward for a person and fragile for a program. Keeping everything about one track in one string avoids that, at the cost that the string becomes longer for tracks that have something to add.

For chapters I do the opposite and keep the "chapters" count exactly as it is, then add one "chapter" entry for each. A program that reads the count today still finds it under the same name with the same text. The new name differs from the old one only by the plural, but it follows the pattern of one entry per thing. A file with very many chapters gets an equally long list, which I accept, because cutting it would hide the very thing that was asked for.

The dispositions go into a small table, kPurposes, that pairs a flag with the words to show. A stream can have several bits set, so the loop appends every match in the order of the table, not just the first. I deliberately leave out the default flag. Muxers commonly set it on the first track of each kind, so it would change the text of ordinary files without saying what the track contains.

The order within a track is codec, sound format, language, marks and then title. The title is free text and may contain commas, so putting it last keeps the earlier parts from being mistaken for pieces of it. Take a six-channel AC-3 commentary in English titled "Director", with the side layout. Today it reads "ac3, 48000 Hz, 6 channels, eng". With the change it reads "ac3, 48000 Hz, 6 channels, 5.1(side), eng, commentary, Director".

The speaker layout matters because a count alone is ambiguous: six channels may be 5.1 with back or with side speakers, and four may be quad or ambisonic. I only ask av_channel_layout_describe when there are more than two channels. For one or two the count is nearly always enough, and the familiar "1 channel" and "2 channels" texts stay as they are.

That library function has one quirk to handle. When a layout has no standard name, its description starts with the count itself, as in "6 channels (FL+FR+...)", and for an unspecified order it is just "6 channels". Appending it blindly would state the count twice. ChannelsOf therefore checks whether the description begins with the text it has already built and, if so, returns the description alone. If the call fails, or the description does not fit the buffer, the plain count remains, so a truncated name is never shown.

Reading tags now happens in three kinds of place: the file, the streams and the chapters. I put the lookup into TagOf, which returns an empty string when the entry is missing, and use it for the file's title too. The result there is the same as before, since the old expression also fell back to an empty string. In TrackOf, a local append lambda skips empty parts, just as the add lambda drops empty values for whole facts.

That lambda causes one small difference in existing output. The present code tests only whether a language entry exists, so an entry with an empty value yields "subrip, " with a trailing separator. With the new lines the same track yields "subrip". I consider that a correction, because an empty tag says nothing and nothing is what should be shown.

For a chapter, the start is counted in units of chapter.time_base, so ChapterOf multiplies it by av_q2d of that base and prints seconds with three decimals. A start of 90090 in a base of 1/1000 with the title "Harbour" gives "90.090 s, Harbour"; a first chapter at 0 without a title gives "0.000 s". Today such a file yields only "chapters" with "2". I show the start and not the end, because the next chapter's start usually supplies it.

Tests should pin down a few things. A plain stereo track with only a language must read exactly as it does now, and a track with a title and two dispositions must show both marks before the title. A 5.1 track should show its layout, and an unnamed layout should show its count once. An empty language tag must leave no trailing comma. For chapters, the count should come first, followed by the entries in file order, one of them untitled, and a file without chapters should have neither name. I also have to check that whatever prints or serialises the facts accepts a repeated "chapter" name; it probably does, since repeated "sound" entries are already possible.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of named facts about an opened file and its video stream. FactsOf reads the
  * format, codec, profile, pixel format, duration, colour tags, HDR light levels, field order,
- * timecode, title, each sound and subtitle track, and the number of chapters. Its add lambda drops
+ * timecode, title, each sound and subtitle track with its marks and title, the number of chapters,
+ * and each chapter with its start and title. Its add lambda drops
  * every empty value, so anything untagged or unnamed is left out instead of shown blank. The
  * helpers turn libav's names, which may be null, into strings that add can test.
  */
@@ -24,11 +25,35 @@
   return text ? text : "";
 }
 
+/// Empty when there is no such entry.
+std::string TagOf(const AVDictionary* tags, const char* key) {
+  const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
+  return entry ? entry->value : "";
+}
+
 /// Empty for what is not tagged.
 template <class Tag>
 std::string NameOf(Tag tag, Tag unspecified, const char* (*name)(Tag)) {
   // An unspecified tag, or one that libav cannot name, gives an empty string and is left out.
   return tag == unspecified ? "" : Text(name(tag));
+}
+
+/// The number of channels and, for more than two, how the speakers are laid out.
+std::string ChannelsOf(const AVChannelLayout& layout) {
+  // "channel" becomes plural for every count but 1.
+  const std::string count =
+      fmt::format("{} channel{}", layout.nb_channels, layout.nb_channels == 1 ? "" : "s");
+  if (layout.nb_channels <= 2) {
+    return count;
+  }
+  char buffer[128] = {};
+  const int size = av_channel_layout_describe(&layout, buffer, sizeof buffer);
+  if (size <= 0 || size >= static_cast<int>(sizeof buffer)) {
+    return count;
+  }
+  // A layout without a name of its own is described by its count first, which is not said twice.
+  const std::string name = buffer;
+  return name.starts_with(count) ? name : fmt::format("{}, {}", count, name);
 }
 
 std::string HdrOf(const AVStream& video, const LightLevels& levels) {
@@ -56,18 +81,48 @@
   return text;
 }
 
+/// What a track is marked to be for.
+struct Purpose {
+  int flag;
+  const char* name;
+};
+
+// The default flag is left out: it is common on first tracks and does not say what they hold.
+constexpr Purpose kPurposes[] = {
+    {AV_DISPOSITION_ORIGINAL, "original"},
+    {AV_DISPOSITION_DUB, "dubbed"},
+    {AV_DISPOSITION_COMMENT, "commentary"},
+    {AV_DISPOSITION_FORCED, "forced"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "for the hard of hearing"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "for the visually impaired"},
+};
+
+std::string ChapterOf(const AVChapter& chapter) {
+  const double start = static_cast<double>(chapter.start) * av_q2d(chapter.time_base);
+  const std::string title = TagOf(chapter.metadata, "title");
+  return fmt::format("{:.3f} s{}{}", start, title.empty() ? "" : ", ", title);
+}
+
 std::string TrackOf(const AVStream& stream) {
   const AVCodecParameters& codec = *stream.codecpar;
   std::string text = avcodec_get_name(codec.codec_id);
+  const auto append = [&](const std::string& part) {
+    if (!part.empty()) {
+      text += ", " + part;
+    }
+  };
   if (codec.codec_type == AVMEDIA_TYPE_AUDIO) {
-    // "channel" becomes plural for every count but 1.
-    text += fmt::format(", {} Hz, {} channel{}", codec.sample_rate, codec.ch_layout.nb_channels,
-                        codec.ch_layout.nb_channels == 1 ? "" : "s");
+    append(fmt::format("{} Hz", codec.sample_rate));
+    append(ChannelsOf(codec.ch_layout));
   }
-  // A language tag, when the stream has one, is appended after the codec and audio details.
-  if (const AVDictionaryEntry* language = av_dict_get(stream.metadata, "language", nullptr, 0)) {
-    text += fmt::format(", {}", language->value);
+  append(TagOf(stream.metadata, "language"));
+  for (const Purpose& purpose : kPurposes) {
+    if (stream.disposition & purpose.flag) {
+      append(purpose.name);
+    }
   }
+  // The title comes last, since it may have commas of its own.
+  append(TagOf(stream.metadata, "title"));
   return text;
 }
 
@@ -99,9 +154,8 @@
   // Every order after progressive is interlaced; unknown, which comes before it, is left out along
   // with progressive.
   add("fields", codec.field_order > AV_FIELD_PROGRESSIVE ? "interlaced" : "");
-  const AVDictionaryEntry* title = av_dict_get(file.metadata, "title", nullptr, 0);
   add("timecode", Text(TimecodeOf(file, video)));
-  add("title", title ? title->value : "");
+  add("title", TagOf(file.metadata, "title"));
   // Each sound or subtitle stream adds its own entry, so a file can list several under the same
   // name.
   for (unsigned i = 0; i < file.nb_streams; ++i) {
@@ -110,8 +164,11 @@
       add(type == AVMEDIA_TYPE_AUDIO ? "sound" : "subtitles", TrackOf(*file.streams[i]));
     }
   }
-  // Chapters are listed only when there is at least one.
+  // The count is given only when there is at least one chapter; an entry for each chapter follows it.
   add("chapters", file.nb_chapters > 0 ? fmt::format("{}", file.nb_chapters) : "");
+  for (unsigned i = 0; i < file.nb_chapters; ++i) {
+    add("chapter", ChapterOf(*file.chapters[i]));
+  }
   return facts;
 }
 
